When the benchmark's draws per range is not a multiple of 10,000, DrawQuestion runs more draws than requested, yet the averages and printed total use the requested number. The figures should match the draws actually timed, and the total should print correctly for very large counts too.

The timing loop steps `done` by `kBatch`, which is 10,000, and its inner loop always runs `kBatch` draws. The number of draws per range is therefore `drawsPerRange` rounded up to a whole batch. The per-range figure nevertheless divides `rangeUs` by `drawsPerRange`, and the closing line divides `totalUs` by `drawsPerRange` times `kRangeCount`. With 15,000 draws per range, two full batches run, so the time of 20,000 draws is divided by 15,000 and the average comes out a third too high. With 2,500 draws it comes out four times too high.

I make the last batch shorter instead of correcting the divisors. Dividing by the rounded-up count would also give a true average, but the program would still run more draws than the caller asked for. Counting down what is left gives 15,000 draws as one batch of 10,000 and one of 5,000, and 2,500 draws as a single batch of 2,500. Both existing divisors are then right as they stand. Batches have to stay, because the fake's log is cleared between them outside the timed part. Counting down also means that no counter steps past `drawsPerRange`, which `done += kBatch` could do close to the top of the `int` range.

The printed total has a related fault: `drawsPerRange * drill::kRangeCount` is an `int` product. `kRangeCount` is 6, so 400,000,000 draws per range should print 2,400,000,000, which does not fit a 32-bit `int`, and the overflow is undefined behaviour. I compute the total once as `long long`, print it with `%lld`, and use the same value as the divisor, so the count and the average cannot disagree.

A multiple such as 200,000 still runs 20 full batches, so its figures keep their meaning. For other counts the checksum will probably change, since fewer draws feed it. A check should pin down that 15,000 leads to exactly 15,000 draws per range and a printed total of 90,000.

@@ -87,9 +87,14 @@
         for (int i = 0; i < drill::kRangeCount; ++i) io.View(drill::Option1(i)).selected = (i == k);
         double rangeUs = 0;
         constexpr int kBatch = 10'000;  // the fake's log is cleared between batches, untimed
-        for (int done = 0; done < drawsPerRange; done += kBatch) {
+        int left = drawsPerRange;
+        while (left > 0) {
+            // The last batch takes only the draws still left, so that the draws timed are exactly
+            // the drawsPerRange that the figures below divide by.
+            const int batch = left < kBatch ? left : kBatch;
+            left -= batch;
             const Clock::time_point t0 = Clock::now();
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < batch; ++i) {
                 const drill::NumberPair p = drill::DrawQuestion(state, io);
                 // Uses a result of each draw, and the sum is printed at the end, so that the
                 // compiler can't drop the timed work as unused.
@@ -101,9 +106,10 @@
         totalUs += rangeUs;
         std::printf("  DrawQuestion, %-11s %8.3f us per draw\n", kRangeNames[k], rangeUs / drawsPerRange);
     }
-    std::printf("  DrawQuestion, all ranges  %8.3f us per draw (%d draws, checksum %lld)\n",
-                totalUs / (static_cast<double>(drawsPerRange) * drill::kRangeCount),
-                drawsPerRange * drill::kRangeCount, checksum);
+    // Wider than int: the draws of all ranges together can pass its limit where one range's do not.
+    const long long totalDraws = static_cast<long long>(drawsPerRange) * drill::kRangeCount;
+    std::printf("  DrawQuestion, all ranges  %8.3f us per draw (%lld draws, checksum %lld)\n",
+                totalUs / static_cast<double>(totalDraws), totalDraws, checksum);
 }
 
 }  // namespace
